The skin tool finds its Liberation and DejaVu fonts only in the folders where Debian installs them. On a distribution that sorts the same font files into other folders, typefacesAvailable reports them as missing although they are installed. Make the tool find a font file of the same name elsewhere in the system's standard font directories when the file at the Debian path is absent or does not load. The Debian path must keep priority, no differently named font may stand in, and a font with no loadable copy must still be reported with the present message.

The font paths are fixed in two prefixes inside fontFile, /usr/share/fonts/truetype/liberation/ and /usr/share/fonts/truetype/dejavu/. That is Debian's folder layout. Other distributions ship the same font files but place them in differently named folders, often without a truetype level at all. The name of a font file is what identifies it here, while the folder is only a packaging habit.

Two places depend on that exact path today. rawFont passes fontFile(face) directly to the QRawFont constructor, so a file stored elsewhere gives an invalid font. typefacesAvailable tests QFile::exists on the same path before it looks at rawFont(face).isValid(), so even a smarter rawFont would not help while the existence test remains. main.cpp checks the result of typefacesAvailable, probably to stop before drawing anything.

Take SansRegular on a machine that keeps its file at /usr/share/fonts/liberation/LiberationSans-Regular.ttf, assuming that this is the file name fontFile gives for that face. Today QFile::exists is asked about /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf and answers false. The function then prints "make_skins: font /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf is missing" and sets ok to false. With the new code the pinned path fails to load, the search finds the copy under /usr/share/fonts/liberation/, rawFont holds a valid font, and nothing is printed for that face.

On a Debian machine with the same face, the pinned file loads at once and loadFont returns it without scanning any directory. The path, the pixel size and the hinting preference are the ones used now, so the outlines there come from the same font data as before. This matters because the header promises that the faces never depend on which font the system would substitute, and a change of source on the main platform would undermine that.

One alternative is to add a list of known folders for each distribution beside the two existing prefixes. I decide against it because such a list needs upkeep whenever a packager renames a folder, and I would have to be certain of each entry. The other obvious route is to ask the font database for a family name, but that is exactly the substitution the header rules out. Searching for an exact file name below the directories that QStandardPaths reports for FontsLocation avoids both problems.

The search lives in installedCopies. It walks each standard font directory recursively and keeps the files whose fileName() equals the wanted name. I compare the name myself instead of passing a name filter, because QDir name filters ignore case unless told otherwise, and I want an exact match. Symbolic links are followed, since some systems assemble their font folders from links, and QDirIterator detects link loops on its own. A standard directory that does not exist simply yields no entries.

A machine can hold several copies of one file, for instance one in the user's own font folder and one installed system-wide. The order in which a directory scan returns entries is not defined, so taking the first hit could choose different copies on different machines with identical contents. I therefore sort the paths found within each directory and keep the directories in the order Qt lists them. Two copies may still be different releases of the font with slightly different outlines, and the sort does not remove that risk, but it makes the choice repeatable.

loadFont joins the two steps. It opens the pinned path first and returns that font if it is valid. Otherwise it takes the file name from the pinned path with QFileInfo and tries each installed copy until one loads. Trying to load each candidate, and not merely checking that it exists, also covers a damaged file at the pinned path: a sound copy elsewhere is used, whereas today that face is reported as missing. The damaged file may then be opened a second time during the search, which is harmless because it fails again and the loop moves on.

fontFile can return an empty string when face is not one of the listed enumerators. In that case there is no file name to look for, so loadFont returns the invalid font immediately instead of walking every font directory to compare names with an empty string. When no copy loads, it likewise returns the invalid font from the pinned attempt, which is what rawFont would store today for a missing file.

In rawFont only the value placed in the map changes, from a direct constructor call to loadFont(face). The map still keeps whatever comes back, valid or not, so the directory walk happens at most once per face, and only for a face whose pinned file fails. A font installed while the tool is running is not noticed, but the cache already behaves that way for a missing file.

typefacesAvailable then needs only rawFont(face).isValid(). The separate QFile::exists test is not just redundant but wrong once a font may come from another path, because it would reject a font that has loaded correctly. QFile therefore loses its use there and its include can go. I leave the message text alone and keep printing the pinned path, which tells the user which file to install and where the tool looks first. The header comment of typefacesAvailable, which speaks of every font file being present, still describes the result well enough.

A test should pin down the order of preference and the fallback. Pointing XDG_DATA_HOME at a temporary directory with a copy of one font file in a nested fonts folder makes the search controllable, provided that the pinned file is absent on the test machine. typefacesAvailable should then no longer print that face, and textOutline for it should give a non-empty path. Placing a file with the right name but invalid contents in a folder that sorts earlier should not change the result, and a copy whose name differs only in case should not be accepted.

@@ -1,6 +1,9 @@
 /*
- * Turns text into vector outlines that are scaled and centred, using fonts loaded from fixed file
- * paths. fontFile maps each Typeface to its file, and rawFont caches one unhinted QRawFont per
+ * Turns text into vector outlines that are scaled and centred, using fonts loaded from files with
+ * fixed names. fontFile maps each Typeface to the pinned path of its file, which loadFont tries
+ * first. If that file does not load, loadFont takes the first copy that does from installedCopies,
+ * which searches the standard font directories for the same file name, because distributions do not
+ * agree on the folders below them. rawFont builds and caches one unhinted QRawFont per
  * typeface at a large master size. layOut places glyph outlines side by side along the baseline
  * using the font's advances. textOutline scales the laid-out path by the ratio of the requested
  * height to the measured height of "0", and moves its bounding-box centre to the origin. rawFont
@@ -9,10 +12,14 @@
  */
 #include "glyphs.h"
 
-#include <QFile>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QList>
 #include <QPointF>
 #include <QRawFont>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTransform>
 
 #include <cstdio>
@@ -23,6 +30,30 @@
 // Outlines are taken at this size and scaled; large enough that nothing is rounded.
 constexpr double kMasterPixelSize = 256.0;
 
+// Paths of the installed files called exactly `name`, anywhere below the standard font
+// directories. The directories keep the order Qt lists them in. Paths within one directory are
+// sorted, because the order of a directory scan is not defined and the same set of files must
+// always lead to the same copy.
+QStringList installedCopies(const QString& name) {
+    QStringList copies;
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& root : roots) {
+        QStringList found;
+        QDirIterator files(root, QDir::Files,
+                           QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (files.fileName() == name)
+                found.append(path);
+        }
+        found.sort();
+        copies.append(found);
+    }
+    return copies;
+}
+
+// The pinned path of a face: where Debian installs its file. Other distributions use the same file
+// name in another folder.
 QString fontFile(Typeface face) {
     const QString liberation = QStringLiteral("/usr/share/fonts/truetype/liberation/");
     const QString dejavu = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
@@ -50,6 +81,27 @@
     return {};
 }
 
+QRawFont openFont(const QString& path) {
+    return QRawFont(path, kMasterPixelSize, QFont::PreferNoHinting);
+}
+
+// The font at the pinned path if it loads, otherwise the first installed copy of the same file
+// that does. The result is invalid when there is no such copy.
+QRawFont loadFont(Typeface face) {
+    const QString pinned = fontFile(face);
+    const QRawFont font = openFont(pinned);
+    // An empty path has no file name to search for.
+    if (font.isValid() || pinned.isEmpty())
+        return font;
+    const QStringList copies = installedCopies(QFileInfo(pinned).fileName());
+    for (const QString& path : copies) {
+        const QRawFont copy = openFont(path);
+        if (copy.isValid())
+            return copy;
+    }
+    return font;
+}
+
 constexpr Typeface kAllTypefaces[] = {
     Typeface::SansRegular,   Typeface::SansBold,       Typeface::NarrowBold,
     Typeface::NarrowRegular, Typeface::SerifRegular,   Typeface::SerifBold,
@@ -63,9 +115,7 @@
     static std::map<Typeface, QRawFont> fonts;
     auto found = fonts.find(face);
     if (found == fonts.end())
-        found =
-            fonts.emplace(face, QRawFont(fontFile(face), kMasterPixelSize, QFont::PreferNoHinting))
-                .first;
+        found = fonts.emplace(face, loadFont(face)).first;
     return found->second;
 }
 
@@ -88,8 +138,9 @@
 bool typefacesAvailable() {
     bool ok = true;
     for (const Typeface face : kAllTypefaces) {
-        // A file that exists but does not load as a valid font is also reported as missing.
-        if (!QFile::exists(fontFile(face)) || !rawFont(face).isValid()) {
+        // Reported only when neither the pinned file nor any installed copy loads as a valid font.
+        // The message gives the pinned path, which names the file and the first place to look.
+        if (!rawFont(face).isValid()) {
             std::fprintf(stderr, "make_skins: font %s is missing\n", qPrintable(fontFile(face)));
             ok = false;
         }
